The help engine lets a test put its own call in place of the platform's viewer, and null is meant to bring the viewer back, but these tests exercise neither. On a desktop with the viewer enabled, please check that a replacement receives the requests as made, that the desktop viewer stays unopened meanwhile, and that it opens again after null. No replacement may outlast its test.

The header of the help engine offers `SetHelpViewerCall`, with two promises: a test's own function sees what reaches the viewer, and null restores the platform's call. The desktop test just before the place I have in mind judges launches by what the stand-in viewer wrote to its log. That says nothing about the window, command and data handed to the viewer call. If the replacement were ignored, or null left it in place, a test of those launches alone would not tell.

The replacement is a plain function pointer, so it cannot carry a capture. I therefore need a small function, `RecordViewerCall`, and a vector with static storage, `viewerCalls`, that it appends to. I reuse `THelpRequest` for the entries because it already has the four fields and an equality operator. One expected list can then be compared with both `viewerCalls` and `HelpRequests()`, which also pins down that a replaced viewer does not stop requests from being recorded. The vector outlives the test, so the test clears it before it starts.

I put the test on the `DesktopViewer` fixture rather than on plain `HelpEngine`, because restoring the default can only be observed where a viewer can be launched. With `DISPLAY` set to `:99` and the viewer enabled, a contents request and context number 401, both for window 7, must arrive in that order as `{7, LibraryHelpFile, HelpCommandContents, 0}` and `{7, LibraryHelpFile, HelpCommandContext, 401}`. After null, number 301 must leave `viewerCalls` at those two entries and put one line in the log, ending in `/help/width.html#width`. If the replacement had not taken effect, the first two requests would have launched the viewer as well, and the count of one line would fail. The launch runs on its own, so the test waits with `Opened(1)` and then another 100 milliseconds, which gives an unwanted launch time to show.

The replacement is state of the whole process. At present `TearDown` enables the viewer again and clears the requests, but it does not touch the viewer call. The new test passes null itself, yet a later test that ends early on a fatal assertion could leave its function installed, and the next desktop test would then wait for a launch that never comes. Restoring the default in the shared `TearDown` covers this for whatever test uses the fixture, and it costs nothing where no replacement was made, since null simply selects the default.

I leave two things unasserted. The header describes the enabled switch in terms of a real viewer, so I do not claim what a replacement gets while the switch is off. It also does not say exactly how a replacement's false result affects what `WinHelp` returns, so `RecordViewerCall` returns true and the test expects true. No production code has to change, and the existing checks stay as they are.

@@ -71,6 +71,7 @@
     }
     void TearDown() override
     {
+        platform::SetHelpViewerCall(nullptr);
         platform::SetHelpViewerEnabled(true);
         platform::ClearHelpRequests();
     }
@@ -204,6 +205,40 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
 }
 
+// What reached the viewer call that a test put in place of the platform's.
+std::vector<platform::THelpRequest> viewerCalls;
+
+bool RecordViewerCall(std::uintptr_t window, const char* helpFile, unsigned command, std::uint32_t data)
+{
+    viewerCalls.push_back({window, helpFile, command, data});
+    return true;
+}
+
+TEST_F(DesktopViewer, ACallPutInItsPlaceGetsTheRequestsUntilNullRestoresIt)
+{
+    const char* file = LibraryHelpFile.c_str();
+    setenv("DISPLAY", ":99", 1);
+    platform::SetHelpViewerEnabled(true);
+    viewerCalls.clear();
+    platform::SetHelpViewerCall(RecordViewerCall);
+    EXPECT_TRUE(platform::WinHelp(7, file, platform::HelpCommandContents, 0));
+    EXPECT_TRUE(platform::WinHelp(7, file, platform::HelpCommandContext, 401));
+    const std::vector<platform::THelpRequest> expected = {{7, LibraryHelpFile, platform::HelpCommandContents, 0},
+                                                          {7, LibraryHelpFile, platform::HelpCommandContext, 401}};
+    EXPECT_EQ(viewerCalls, expected);
+    EXPECT_EQ(platform::HelpRequests(), expected);
+
+    platform::SetHelpViewerCall(nullptr);
+    EXPECT_TRUE(platform::WinHelp(7, file, platform::HelpCommandContext, 301));
+    EXPECT_EQ(viewerCalls, expected);
+    Opened(1);
+    // A launch for one of the first two requests would show by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string opened = zemtar_test::ReadBytes(log_);
+    EXPECT_NE(opened.find("/help/width.html#width\n"), std::string::npos) << opened;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+}
+
 // The browser starts clean: none of the host's files stays open in it (an
 // office's sockets and documents would), and it gets neither the host's
 // blocked signals nor its ignored ones. Only the shell's own words: PATH
